A model name that is blank or just "unknown" can still win over a usable one when the printer connections are built. It happens when a device id repeats its model field, when a PPD's model entry is empty, and when the same device URI is found twice. A found device without a usable model also never gets the name from the PPD of a queue that prints to it, although a device known only from its queue does. Such printers lose their name, and driver matching depends on that name. Usable names should win in these cases, while names that are already good stay as they are.

The connection list takes a printer's model from several places, and `isUnknown` is the test for text that names no printer. Today it accepts empty text and the exact word "unknown" in any case. The trouble is that the test guards only some of the steps where one name replaces another. Elsewhere, whatever comes last or first wins, even if it says nothing.

The device id loop is the clearest case. For a field with the key `MDL` or `MODEL` it assigns the trimmed value to `model` unconditionally. With "MFG:EPSON;MDL:SC-P800;MODEL:Unknown;" the loop first sets "SC-P800" and then overwrites it with "Unknown". The later sources are then consulted, although the device has already given its name. With the new condition the second value fails the `isUnknown` test, so `model` stays "SC-P800". A later usable value still replaces an earlier one, because I have no reason to alter that rule.

The PPD reader has the same weakness in another form. Once it finds a keyword and a closing quote, it returns the text between the quotes, even if there is none. A PPD with an empty `*ModelName` and a `*NickName` of "EPSON SC-P800 Series" therefore yields an empty string today. That is a present value in the optional, so `search` assigns it and wipes out the model taken from the URI. If the reader returns only names that pass the test, the loop goes on to the next keyword and this PPD gives "EPSON SC-P800 Series". If neither entry is usable, the result is `std::nullopt`, and the URI's model survives.

I prefer to reject the value inside the reader rather than in `search`. A check in `search` would protect the URI's model, but it could not recover the `*NickName`, since by then the reader has already stopped. It also matches how the reader treats a missing closing quote, which already counts as absent. A direct caller notices one difference: a blank or "unknown" entry now gives an absent result, or the next keyword's name, where it used to give the useless text. The PPD fuzzer compares the result for packed bytes with the result for plain bytes, and the new condition looks only at the decoded text, so that comparison should be unaffected.

In `search`, the first connection with a given URI wins and repeats are skipped without a look at their model. If the first has an empty model and the repeat says "EPSON SC-P900", the useful name is lost. I keep the first entry and its place in the order, and let a repeat supply only its model, and only when the entered model is unusable and the repeat's is not. Replacing the whole entry would be simpler to state, but it would give up the first-wins rule for the other fields without need.

The queue loop has the largest gap. When the device URI is already in `table`, the loop adds the queue to `usedBy` and moves on. When the URI is not there, it may ask `ppdModelName`. So a network printer that was found without a model stays nameless even though its queue has a PPD with a good name, while the same printer known only from its queue would get that name. That is backwards, because finding the device should not leave us knowing less about it. The connection probably also ends up without drivers, since the matching works from the model.

I ask the PPD there only while the model is unusable. The stricter condition used for new entries, a model without a number, would also replace descriptive names that a found device already carries, and that would change results nobody needs changed. Asking only while necessary also limits the lookups, which may have to go to the print server. With several queues on one device, the first PPD that names the printer settles the matter, and a queue without a usable PPD leaves the model for the next queue to fill. `foundBySearch` is not touched on this path.

`isUnknown` itself needs one small extension. A value such as " Unknown" with a leading blank, or text made only of blanks, is as useless as the plain forms, but the exact comparison lets it through. Trimming inside the helper covers all its callers. I use the trimmed copy only for the decision, so a usable PPD name is returned exactly as it is written, including any blanks around it.

Several comments need to follow the code. The file's introduction says when a PPD is asked, the device id comment says that a later field replaces an earlier one, and the comment on repeats says that they are dropped. Each of these would be too simple afterwards. No signature changes, so the callers that parse a device listing or run the search keep compiling as they are.

Tests should pin down the device id with a trailing "MODEL:Unknown", and the reverse order, which must give the same name. For the PPD reader I want an empty `*ModelName` with a good `*NickName`, and a PPD where both are unusable. For `search`, one case should repeat a URI with the useful model second, and another should repeat it with two good models, where the first must stay. The queue case needs a PPD fixture for a found device with an empty model, plus a check that a found device with a good model keeps it.

@@ -3,9 +3,10 @@
  * table of supported models. parseLpinfoListing gathers each device's lines into a record, which
  * finishDeviceRecord turns into a connection carrying the best model text it can find;
  * parseQueueDevices pulls queue names and their URIs from the other listing. search joins both by
- * exact URI, asks a queue's PPD when the URI names no model number, attaches driver ids and sorts
- * with sortsBefore. Nothing is remembered between calls, so the listings may be parsed in either
- * order, but both must be ready before search.
+ * exact URI, asks a queue's PPD when the URI names no model number or the device was found without
+ * a usable model, attaches driver ids and sorts with sortsBefore. A model name that is blank or
+ * "unknown" does not replace a usable one. Nothing is remembered between calls, so the listings
+ * may be parsed in either order, but both must be ready before search.
  */
 #include "VelinorApp/Printers/FinderOrder.hpp"
 #include "VelinorApp/Printers/QueuePPDText.hpp"
@@ -36,9 +37,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Empty text and the word "unknown" in any case count alike; finishDeviceRecord moves on to its
-// next source of a model name on either.
-bool isUnknown(const std::string& text) { return text.empty() || asciiLower(text) == "unknown"; }
+// Blank text and the word "unknown" in any case count alike, whatever blanks surround the word:
+// neither names a printer, so the next source of a model name is tried on either. The trimmed copy
+// serves this decision alone; callers keep the text as it was written.
+bool isUnknown(const std::string& text) {
+  const std::string name = platform::trim(text);
+  return name.empty() || asciiLower(name) == "unknown";
+}
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,7 +88,8 @@
   std::size_t start = 0;
   const std::string deviceID = value("device-id");
   // Walks the ';' fields of the device id. "MFG:EPSON;MDL:SC-P800;" yields "SC-P800"; the empty
-  // field after the last ';' is skipped, and a later MDL or MODEL replaces an earlier one.
+  // field after the last ';' is skipped, and a later MDL or MODEL replaces an earlier one if it
+  // names a model: "MDL:SC-P800;MODEL:Unknown;" still yields "SC-P800".
   while (start <= deviceID.size()) {
     auto end = deviceID.find(';', start);
     if (end == std::string::npos) end = deviceID.size();
@@ -92,7 +98,9 @@
     const auto colon = field.find(':');
     if (field.empty() || colon == std::string::npos || colon == 0 || colon + 1 == field.size()) continue;
     const std::string key = platform::uppercased(field.substr(0, colon));
-    if (key == "MDL" || key == "MODEL") model = platform::trim(field.substr(colon + 1));
+    if (key != "MDL" && key != "MODEL") continue;
+    const std::string name = platform::trim(field.substr(colon + 1));
+    if (!isUnknown(name)) model = name;
   }
   // The sources run from the device's own id to the URI, and each is consulted only while the
   // model is still empty or "unknown".
@@ -168,7 +176,10 @@
     if (at == std::string::npos) continue;
     const auto end = text.find('"', at + search.size());
     if (end == std::string::npos) continue;
-    return text.substr(at + search.size(), end - at - search.size());
+    // A blank or "unknown" value counts as absent too, so an empty *ModelName gives way to a
+    // usable *NickName.
+    const std::string name = text.substr(at + search.size(), end - at - search.size());
+    if (!isUnknown(name)) return name;
   }
   return std::nullopt;
 }
@@ -224,8 +235,13 @@
   std::map<std::string, SorvaneRIPConnection> table;
   std::vector<std::string> order;
   for (const SorvaneRIPConnection& connection : found) {
-    // The first connection with a given URI wins; repeats are dropped.
-    if (!isQueueableDevice(connection.uri) || table.contains(connection.uri)) continue;
+    if (!isQueueableDevice(connection.uri)) continue;
+    if (const auto it = table.find(connection.uri); it != table.end()) {
+      // The first connection with a given URI wins. A repeat is dropped, but lends its model name
+      // when the first one has no usable name.
+      if (isUnknown(it->second.model) && !isUnknown(connection.model)) it->second.model = connection.model;
+      continue;
+    }
     SorvaneRIPConnection entered = connection;
     entered.foundBySearch = true;
     table.emplace(connection.uri, std::move(entered));
@@ -237,11 +253,16 @@
       // Several queues may print to one device. This also catches a second queue on a URI that an
       // earlier queue entered below.
       it->second.usedBy.push_back(device.queue);
+      // A connection still without a usable model takes the name in this queue's PPD. Once one
+      // queue has given a name, the PPDs of further queues are not asked.
+      if (isUnknown(it->second.model))
+        if (const auto fromPPD = ppdModelName(device.queue)) it->second.model = *fromPPD;
       continue;
     }
     std::string model = uriModel(device.uri);
-    // The PPD is consulted only when the URI's model holds no number, and its name then replaces
-    // that model.
+    // For a device not entered yet, the PPD is consulted only when the URI's model holds no
+    // number. A usable name in the PPD then replaces that model; without one the URI's model
+    // stays.
     if (!modelNumber(model))
       if (const auto fromPPD = ppdModelName(device.queue)) model = *fromPPD;
     table.emplace(device.uri, SorvaneRIPConnection{device.uri, model, {}, {device.queue}, false});
